The bulk download tests script a page that fails once and then arrives, but not one whose retry fails too. A gateway that kept asking for such a page, or left the printer open after giving up, would go unnoticed. Cover a page that fails on both attempts, as the first page and as a later one, and check that a new download works afterwards.

The test AFailedPageIsAskedForOnceMore scripts a good page of 65000 bytes, one failed exchange and then the remaining 5000 bytes of a 70000-byte object. That pins the recovering half of the retry rule. The other half is that the retry happens once: CUsbIf is documented to repeat a failed attempt once after 300 ms, so a second failure of the same page has to end the download. This script cannot tell one retry from five, because its first retry always succeeds.

I add a test with two cases. In the first, the opening page fails twice, so the expected offsets are 0 and 0. In the second, the first page arrives and the page at 65000 fails twice, which gives 0, 65000 and 65000. Each script ends with one good page that must stay unread, and this is what gives the check its force. With the script failed, failed, good, a gateway that tried a third time would receive that page, record a third offset and leave g_script empty. If I scripted only the two failures, a third request would still show in the offsets, but it would meet an exhausted script instead of a page that could wrongly rescue the download.

A failed exchange is written today as {0, 0, 0, -1, true}, where only the last value matters and the reader has to count fields to find it. The new cases need it four more times, so I give it a name, kFailedPage, beside the script and use that name in the existing test as well. The value is identical, so that test still scripts the same three exchanges. A new field for the number of failures in Page would also work, but the script would then have to keep state inside an entry, whereas repeating an entry keeps one entry per exchange.

Giving up must also leave things clean. After the failure I expect m_nOpenHandle to be -1, and after both cases the opens must equal the closes. I then script a 1000-byte object and download it with the same CUsbIf value into a fresh vector, which must succeed with 1000 bytes. The virtual clock has to move at least 300 ms during the failed download, the same bound the neighbouring test uses. I keep it a lower bound, since an exact figure would tie the test to whether anything else waits.

Two things I leave open on purpose. The interface says the vector may hold part of the object after a failure, so I do not assert its size there. I also do not count trace records after the second failure: the existing test already pins the record of the first failed attempt, and whether the final failure writes one of its own still has to be checked in the gateway. The offsets, the unread page and the closed handle are enough to catch a retry loop or a leaked open.

@@ -24,6 +24,9 @@
     int32_t replyBytes = -1;  // -1: the whole page
     bool fails = false;       // the export reports a failed exchange
 };
+
+// An exchange that fails; two in a row use up both attempts at a page.
+constexpr Page kFailedPage{0, 0, 0, -1, true};
 
 std::deque<Page> g_script;
 std::vector<uint32_t> g_offsets;  // the offset of every page request
@@ -171,7 +174,7 @@
 }
 
 TEST_F(UsbIfBulkTest, AFailedPageIsAskedForOnceMore) {
-    g_script = {{70000, 65000, 1}, {0, 0, 0, -1, true}, {70000, 5000, 1}};
+    g_script = {{70000, 65000, 1}, kFailedPage, {70000, 5000, 1}};
     CUsbIf usb(1);
     std::vector<uint8_t> data;
     const uint64_t before = m_clock.GetTickCount64();
@@ -184,6 +187,38 @@
     EXPECT_EQ(r.nValue1, 1403);
     EXPECT_EQ(r.nValue2, 1);
     EXPECT_EQ(theApp.m_TraceLog.GetNext(), 1);
+}
+
+TEST_F(UsbIfBulkTest, APageThatFailsTwiceEndsTheDownload) {
+    struct Case {
+        const char* what;
+        std::vector<Page> pages;  // the last one would arrive, but must not be asked for
+        std::vector<uint32_t> offsets;
+    };
+    const Case cases[] = {
+        {"the first page", {kFailedPage, kFailedPage, {70000, 65000, 1}}, {0, 0}},
+        {"a later page", {{70000, 65000, 1}, kFailedPage, kFailedPage, {70000, 5000, 1}}, {0, 65000, 65000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_script.assign(c.pages.begin(), c.pages.end());
+        g_offsets.clear();
+        CUsbIf usb(1);
+        std::vector<uint8_t> data;
+        const uint64_t before = m_clock.GetTickCount64();
+        EXPECT_FALSE(usb.GetBulkData(data, 16));
+        EXPECT_EQ(g_offsets, c.offsets);
+        EXPECT_EQ(g_script.size(), 1u);
+        EXPECT_GE(m_clock.GetTickCount64() - before, 300u);
+        EXPECT_EQ(usb.m_nOpenHandle, -1);
+
+        // The same value can download again once the printer answers.
+        g_script = {{1000, 1000, 1}};
+        std::vector<uint8_t> again;
+        EXPECT_TRUE(usb.GetBulkData(again, 16));
+        EXPECT_EQ(again.size(), 1000u);
+    }
+    EXPECT_EQ(g_opens, g_closes);
 }
 
 TEST_F(UsbIfBulkTest, ThreadsNeverTalkToThePrinterAtOnce) {
